The PostgreSQL fixture always runs version 15 when that is installed. A developer with 15 and 16 side by side therefore cannot run the tests against 16 without uninstalling 15. Let the environment variable TEST_PG_VERSION name the installed version to use, for example 16. When it is unset or empty, the choice stays as it is today. Asking for a version that is absent while others are installed must fail with a message that gives the installed versions, not skip tests. Errors about a server that exits at start or never accepts connections should also say which installation was used.

`binDir()` decides which server the fixture runs, and it takes no input. It first tests for `/usr/lib/postgresql/15/bin/postgres` and returns that directory at once if the program is there. Only without version 15 does it look through the other directories under `/usr/lib/postgresql` and keep the greatest path. The preference gives a predictable default, but it also means that an installed 16 is never used while 15 is present.

With 15 and 16 installed, the present code gives `/usr/lib/postgresql/15/bin` whatever the environment says. To test the storefront against 16, one has to remove the 15 package or change the source. Both are clumsy for something that a developer or a CI job may want to do for one run. The missing piece is a way to state the choice from outside the test program.

An environment variable fits this best. The tests construct the fixture without arguments, and a constructor parameter would make each of them carry a setting that belongs to the whole run. It would also change the class's interface, although the need is confined to how the programs are found. A variable applies to every fixture in the process and needs no change in any test.

I want the variable to hold a version, not a path. The search already assumes Debian's layout, in which each version has its own directory with a `bin` below it, so a version such as 16 is enough to identify an installation. A free path would need its own checks for the programs and would go beyond what `installed()` promises, which is about Debian's package.

To look up a name I need the list of installed versions, so I turn the existing loop into `installedVersions()`, which returns the directory names that have a `postgres` program, in sorted order. `binDir()` then takes the requested version, or 15 when nothing is requested and 15 is in the list, or else the last name. The present loop compares whole paths that differ only in the version element, so the last sorted name is the same directory that it picks today. With 13 and 16 installed and no variable set, both the present and the new code give the directory of 16.

The requested value is compared with the names in the list and is not simply joined to the base directory. With 15 and 16 installed, `TEST_PG_VERSION=16` gives `/usr/lib/postgresql/16/bin`. A value such as `16/` matches no name and is refused, although joining it to the base directory would have led to a real path. An empty value counts as unset, because CI configurations often define a variable without giving it content.

The harder question is what `installed()` should answer when the requested version is absent. It now returns whether `binDir()` found anything. If I kept that, `TEST_PG_VERSION=12` on a machine with 15 and 16 would make it return false. The copy-store test asks `installed()` before it uses the fixture and probably skips when the answer is no, so a mistyped version could pass for a clean run with the database tests left out.

I therefore let `installed()` report whether the list of versions is non-empty. For a run without the variable this is the same answer as before, because `binDir()` finds a directory exactly when at least one version has a server. For a run with an absent version it returns true, and the constructor then throws. The test fails and says why, which is what someone who asked for a particular version needs.

The constructor's present text, that PostgreSQL is not installed and that `scripts/deps.sh test` installs it, would be misleading in that case. I move the wording into `missingServer()`, which keeps this text when no server is found at all, even if a version was requested. Otherwise, for the example with 12, it gives `PostgreSQL 12 (TEST_PG_VERSION) is not installed; installed versions: 15 16`. The reader can correct the value from that message alone.

Once the version can vary between runs, the two failures in `waitReady()` become ambiguous. They say that PostgreSQL exited at start, or that it did not accept connections within 30 s, followed by the log, but neither names the installation. I add `bin_` to both, so a failed start under 16 begins with `PostgreSQL in /usr/lib/postgresql/16/bin exited at start: `. This changes the text in default runs too. A test that compares these messages in full would notice, but that is unlikely, since they describe a broken fixture and not the storefront.

The constructor stores the result of `binDir()` in `bin_`, so the variable is read when a fixture is made. A later restart should use the same programs, because a data directory made by one major version cannot be opened by another. One thing still has to be checked for runs with a newer server: the deploy test takes a backup through the fixture's URL, and if that relies on a dump client older than the chosen server, the client will probably refuse. That would be a limit of the installed client tools, not of the selection.

A test of the selection depends on what the machine has, so it should start from an installed version. Setting the variable to that version and asking the server for `SHOW server_version` should give a matching version. With a name that no directory has, `installed()` should still be true on a machine that has a server, and the constructor should throw a message that contains the requested name. With the variable unset, 15 should still be used where it is present, which guards the default for existing runs.

@@ -1,4 +1,5 @@
 // The PostgreSQL test server: initdb, a postmaster that dies with the test, stop and start.
+// TEST_PG_VERSION in the environment, such as 16, picks one of several installed versions.
 #include "postgres.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,24 +29,65 @@
 
 using namespace std::chrono_literals;
 
-// The newest installed server's programs, version 15 preferred.
+// Debian keeps each version's programs in a directory of its own, such as 15/bin.
+constexpr const char* kVersionsDir = "/usr/lib/postgresql";
+constexpr const char* kPreferredVersion = "15";
+
+// The version asked for in TEST_PG_VERSION; empty when none is.
+std::string chosenVersion() {
+  const char* version = std::getenv("TEST_PG_VERSION");
+  return version == nullptr ? "" : version;
+}
+
+// The versions that have a server program, sorted by name.
+std::vector<std::string> installedVersions() {
+  std::vector<std::string> versions;
+  std::error_code ec;
+  // Without this directory `ec` is set and the loop has no rounds; the empty list is what
+  // installed() tests for.
+  for (const auto& e : std::filesystem::directory_iterator(kVersionsDir, ec)) {
+    if (std::filesystem::exists(e.path() / "bin" / "postgres")) {
+      versions.push_back(e.path().filename().string());
+    }
+  }
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
+// The programs of the version asked for, or else of version 15, or else of the newest one; empty
+// when there is no such server.
 std::filesystem::path binDir() {
-  std::filesystem::path preferred = "/usr/lib/postgresql/15/bin";
-  if (std::filesystem::exists(preferred / "postgres")) {
-    return preferred;
-  }
-  std::filesystem::path best;
-  std::error_code ec;
-  // Without this directory `ec` is set and the loop has no rounds; the empty result is what
-  // installed() and the constructor test for.
-  for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-    // An empty `best` is less than a path with elements, so the first match is taken; with 13 and
-    // 16 installed, 16 wins in either order.
-    if (std::filesystem::exists(e.path() / "bin" / "postgres") && e.path() / "bin" > best) {
-      best = e.path() / "bin";
-    }
-  }
-  return best;
+  const std::vector<std::string> versions = installedVersions();
+  if (versions.empty()) {
+    return {};
+  }
+  auto has = [&](const std::string& v) {
+    return std::find(versions.begin(), versions.end(), v) != versions.end();
+  };
+  std::string version = chosenVersion();
+  if (version.empty()) {
+    // With 13 and 16 installed, 16 is the last one and wins.
+    version = has(kPreferredVersion) ? kPreferredVersion : versions.back();
+  }
+  // Only a name from the list is accepted, so a mistyped value never becomes part of a path.
+  if (!has(version)) {
+    return {};
+  }
+  return std::filesystem::path(kVersionsDir) / version / "bin";
+}
+
+// Says why binDir() is empty: there is no server at all, or not the version asked for.
+std::string missingServer() {
+  const std::vector<std::string> versions = installedVersions();
+  if (versions.empty()) {
+    return "PostgreSQL is not installed (scripts/deps.sh test installs it)";
+  }
+  std::string message = "PostgreSQL " + chosenVersion() +
+                        " (TEST_PG_VERSION) is not installed; installed versions:";
+  for (const auto& v : versions) {
+    message += " " + v;
+  }
+  return message;
 }
 
 // Waits for the child at most `limit`; its exit status, or -1 when it is still running.
@@ -102,12 +146,14 @@
 
 }  // namespace
 
-bool Postgres::installed() { return !binDir().empty(); }
+// True for any version: when TEST_PG_VERSION names an absent one, the constructor fails with the
+// reason, where a false here would let tests be skipped unnoticed.
+bool Postgres::installed() { return !installedVersions().empty(); }
 
 Postgres::Postgres() {
   bin_ = binDir();
   if (bin_.empty()) {
-    throw std::runtime_error("PostgreSQL is not installed (scripts/deps.sh test installs it)");
+    throw std::runtime_error(missingServer());
   }
   dir_ = makeTempDir("sf-pg");
   // The server refuses to run as root: it gets a directory of nobody's and runs as nobody.
@@ -261,7 +307,7 @@
     // signalling it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("PostgreSQL exited at start: " + log());
+      throw std::runtime_error("PostgreSQL in " + bin_.string() + " exited at start: " + log());
     }
     // A server that is still starting up refuses sessions and gives another result, so the loop
     // goes on until it takes them.
@@ -270,7 +316,8 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error("PostgreSQL did not accept connections within 30 s: " + log());
+  throw std::runtime_error("PostgreSQL in " + bin_.string() +
+                           " did not accept connections within 30 s: " + log());
 }
 
 void Postgres::stop() {
